Mirrored shapes come out inside out. A box or block whose extents are given high end first on one axis has its faces turned inward, and a negative factor in `scale` or `restonfloor` does the same to the quads it touches. Quads show from one side only, so the shape disappears from outside. I want box and block to give the same result whichever end of an extent comes first, with each face on the side its name says and `inward` still honoured. A negative factor should mirror the quads but keep them visible, with their pictures still readable. Ordered extents and positive factors must give what they give now.

A `v3dquad` is visible only from the side on which its corners run counter-clockwise. Mirroring a quad reverses that order, so any operation that mirrors geometry without reordering the corners hides the result from the side it should be seen from. Two kinds of input do this today: reversed extents in `block`, and a negative `s` in `scale` and `restonfloor`.

In `block`, the `at` lambda picks `f.x1` for the `maxx` side and `y1` for the high side without checking that these values are the larger ones. The face table relies on that order. Take a footprint of x0 = 0.5, x1 = -0.5, z0 = -0.5, z1 = 0.5, with y from 0 to 1. The `front` face gets the corners (0.5, 0, 0.5), (-0.5, 0, 0.5), (-0.5, 1, 0.5) and (0.5, 1, 0.5). Seen from +z that is clockwise, so the face looks into the block. The `rightside` face, which should be the low x side, sits at x = 0.5.

Reversing two axes is less obvious. Two mirrorings cancel, so the faces look outward again, but the names no longer match. With x and z both reversed, `front` ends up on the -z side. A caller that lists only some faces, or repaints one slot afterwards, then works on the wrong face.

I considered counting the reversed axes and flipping the corner order when the count is odd. That fixes visibility but leaves `front` on the wrong side, so I prefer to put the ends in order before `at` reads them. Then the table's own assumption holds, and neither the table nor the `inward` handling needs a special case. The parameters arrive by value, so reordering them inside `block` does not touch the caller's data. With the footprint above, `front` now starts at (-0.5, 0, 0.5), goes to (0.5, 0, 0.5) and then up, which is counter-clockwise from +z, and `rightside` lies at x = -0.5.

The vertical axis needs more care, because `lo` belongs to `y0` and `hi` belongs to `y1`. Swapping only the heights would turn a tapered block upside down. When `y0 > y1` I therefore swap the two footprints together with the heights, so each footprint stays at the height it was given for. A block described as narrow at y = 1 and wide at y = 0 is then the same block as one described from the bottom up. The comparison is strict, so equal heights leave `lo` and `hi` where they are.

Each footprint is ordered on its own. If only one of the two is reversed, the present code joins the left edge of one end to the right edge of the other, and the sides cross. After ordering, such a pair gives an ordinary tapered block. I don't see a use for the crossed shape, and ordering both ends follows the rule that either end of an extent may come first.

`scale` needs a different remedy, because it works on finished quads and has no extents to sort. With s = -1 about the origin, a front quad with corners (-1, -1, 1), (1, -1, 1), (1, 1, 1), (-1, 1, 1) becomes (1, 1, -1), (-1, 1, -1), (-1, -1, -1), (1, -1, -1). It now lies on the -z side, and from outside its corners run clockwise. Swapping the first two corners with each other, and the last two likewise, gives (-1, 1, -1), (1, 1, -1), (1, -1, -1), (-1, -1, -1), which runs counter-clockwise from outside.

I leave the texture coordinates in their slots while the points move. If the coordinates travelled with the points, lettering on the shape would read backwards from outside. With the points alone swapped, the picture is merely upside down, as the shape itself is after a reflection through a point, and it turns upright again with the shape. So a factor of -1 followed by `transform` with `angx` 180 about the same pivot mirrors a part left to right and keeps its picture readable. That gives callers a way to derive one side of a model from the other using methods the builder already has.

There is one cost. If a quad's four corners are not in one plane and the renderer splits it along a diagonal, the pair swap makes that split run along the other diagonal, so a bent quad may fold slightly differently from its mirror image. Exchanging only corners 1 and 3 would keep the diagonal, but the texture coordinates would then have to be rearranged to avoid a picture turned on its side. For flat quads the two are equivalent, and a triangle written with its last corner repeated stays a proper triangle under the pair swap.

`restonfloor` has the same gap but its height calculation is already right: `lowest` is measured from `p.y * s`, so it takes the sign of `s` into account. A model spanning y = 0 to 2 with s = -1 gives a lowest value of -2, and after the lift it spans 0 to 2, standing on its head. Only the corner order is missing, so I apply the same swap there once the points have moved. In both methods the swap happens once per used quad, after its four points, because doing it inside the point loop would disturb the iteration.

Existing calls should be unaffected. Extents that are already in order pass through the sort unchanged, and for a factor of zero or more the arithmetic for each point is the same expression as before. Callers use ordered footprints such as `footprint{-0.5f, 0.5f, -0.4f, 0.4f}`. Some weapon boxes take their corners from a mapping function, which probably preserves the order but still has to be checked, since a box reversed on two axes would now fill its face slots in a different order.

Tests should compare a box built from ordered corners with the same box reversed on one, two and three axes, expecting `samequad` for every slot. They should include a tapered block with its ends exchanged and a reversed block with `inward` set. For the negative factor, a test should check that an outward face still faces outward after `scale` and after `restonfloor`, that its texture coordinates are unchanged, and that unused slots stay cleared.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Fills a model's fixed array of quad slots with simple shapes. The shape methods work out corners
 // and pass them to quad, which writes the slot and leaves its colouring to repaint. Block, box and
 // prism return the next free slot, so calls can be chained. The moving methods skip unused slots
 // and change the corners in place, so they come after the quads they are meant to move.
+// Quads show from one side only, so mirroring must not leave a shape inside out: block and box take
+// the ends of an extent in either order, and a negative scale factor turns the quads round as well.
 paintjob tex(int texture, colour tint)
 {
     paintjob p;
@@ -23,6 +26,23 @@
     paintjob p;
     p.tint = c;
     return p;
+}
+
+// The same footprint with the low end first on both axes.
+static footprint inorder(footprint f)
+{
+    if(f.x0 > f.x1) std::swap(f.x0, f.x1);
+    if(f.z0 > f.z1) std::swap(f.z0, f.z1);
+    return f;
+}
+
+// Mirroring a quad makes its corners run clockwise on the side it should be seen from. Swapping
+// them in pairs, as panel does, puts that right. The texture coordinates stay in their places, so
+// the picture does not read backwards on the mirrored shape.
+static void turnround(v3dquad& t)
+{
+    std::swap(t.points[0], t.points[1]);
+    std::swap(t.points[2], t.points[3]);
 }
 
 modelbuilder::modelbuilder() { clear_model(m); }
@@ -80,6 +100,16 @@
 int modelbuilder::block(int q, footprint lo, float y0, footprint hi, float y1, std::initializer_list<boxface> faces,
                         const paintjob& p, bool inward)
 {
+    // Either end of an extent may be given first. With the low end first, each face lies on the
+    // side its name says and looks outward; a reversed axis would mirror the block.
+    lo = inorder(lo);
+    hi = inorder(hi);
+    if(y0 > y1)
+    {
+        // Each footprint stays at the height it was given for.
+        std::swap(y0, y1);
+        std::swap(lo, hi);
+    }
     auto at = [&](bool high, bool maxx, bool maxz) {
         const footprint& f = high ? hi : lo;
         return v3d(maxx ? f.x1 : f.x0, high ? y1 : y0, maxz ? f.z1 : f.z0);
@@ -89,8 +119,8 @@
         v3dpoint c[4];
         switch(f)
         {
-        // Seen from outside, corners run counter-clockwise from the lower left. Note that
-        // rightside is the low x side and leftside the high x side.
+        // The extents are in order here, so seen from outside, corners run counter-clockwise from
+        // the lower left. Note that rightside is the low x side and leftside the high x side.
         case front: c[0] = at(0, 0, 1); c[1] = at(0, 1, 1); c[2] = at(1, 1, 1); c[3] = at(1, 0, 1); break;
         case back: c[0] = at(0, 1, 0); c[1] = at(0, 0, 0); c[2] = at(1, 0, 0); c[3] = at(1, 1, 0); break;
         case rightside: c[0] = at(0, 0, 0); c[1] = at(0, 0, 1); c[2] = at(1, 0, 1); c[3] = at(1, 0, 0); break;
@@ -173,11 +203,18 @@
         }
 }
 
+// A negative s also mirrors the quads through the pivot, and they still face outward. To mirror a
+// part left to right, scale it by -1 and then transform it with angx 180 about the same pivot.
 void modelbuilder::scale(int first, int last, v3dpoint pivot, float s)
 {
     for(int q = first; q <= last; ++q)
-        for(v3dpoint& p : m.quads[q].points)
-            if(m.quads[q].used) p = v3d(pivot.x + (p.x - pivot.x) * s, pivot.y + (p.y - pivot.y) * s, pivot.z + (p.z - pivot.z) * s);
+    {
+        v3dquad& t = m.quads[q];
+        if(!t.used) continue; // free slots stay cleared
+        for(v3dpoint& p : t.points)
+            p = v3d(pivot.x + (p.x - pivot.x) * s, pivot.y + (p.y - pivot.y) * s, pivot.z + (p.z - pivot.z) * s);
+        if(s < 0) turnround(t);
+    }
 }
 
 void modelbuilder::restonfloor(float s, float floor)
@@ -194,8 +231,12 @@
                 lowest = any ? std::min(lowest, p.y * s) : p.y * s;
                 any = true;
             }
-    // Only quads in use move, so free slots stay cleared.
+    // Only quads in use move, so free slots stay cleared. A negative s stands the model on its
+    // head; lowest already allows for that, but the mirrored quads have to be turned round.
     for(v3dquad& q : m.quads)
-        if(q.used)
-            for(v3dpoint& p : q.points) p = v3d(p.x * s, p.y * s - lowest + floor, p.z * s);
-}
+    {
+        if(!q.used) continue;
+        for(v3dpoint& p : q.points) p = v3d(p.x * s, p.y * s - lowest + floor, p.z * s);
+        if(s < 0) turnround(q);
+    }
+}
